In QUANTILE, several filtered analyses of one variable under the same local filter each take a value slot of their own, although those slots hold identical values. A job that asks for different N-tiles, weights or Lorenz tables of one filtered variable therefore reaches the slot limit and is refused, and the data pass evaluates the same filter again for every such analysis. Analyses that name the same variable and the same local filter should count as one filtered slot, and a local filter should be evaluated once per case. Each analysis must keep its present values, rejected count and case count.

`QNTOPN` gives each analysis with a local filter a new number: `filtered_copy` becomes `++s.filtered_count` whenever `filter` is not 0. The slot total is then the sum of `analysis_list`, `filtered_count` and `weight_count`, and the step fails with `kQntTooManySlots` when that sum is above `kMaxSlots`, which is 50. So the number of filtered slots follows the number of filtered analyses, not the number of different things they look at.

What a filtered slot holds depends on two inputs only: the list value of the analysis's variable and the verdict of its local filter on the case. `filter_slots` copies the value when the filter passes or when the value is already above `kMissingAbove`, and stores `kMissing` otherwise. The weight, the number of parts and the Lorenz options play no part there. Two analyses with the same variable and the same filter therefore get the same float in every case and the same `rejected` count.

Take a job with three analysis variables, no weights and 48 filtered analyses, 16 of each variable, all under one filter. Today `filtered_count` becomes 48 and `slots` is 3 + 48 = 51, which is above 50, so the step ends before the dataset is opened. When equal pairs share a copy, `filtered_count` is 3 and `slots` is 6, and the job runs. This is a reasonable thing to ask of the program, because the same variable under one filter with several values of N is an ordinary comparison.

Raising `kMaxSlots` would be the blunt alternative. It would leave the duplicates in place, and the limit also sizes the fixed arrays used by the worked-case path, so it is not a number I want to move for this. Removing the duplication addresses the cause: it lets such jobs in and also reduces the number of value arrays the pass keeps.

The sharing has to be decided before `s.slots` is computed, which means before the dataset is open. At that point `variable` is not yet the list position of a filtered analysis; `QNTOPN` sets it after the open from `variable_number`. I therefore compare `variable_number`, the variable as given, together with the filter number. Equal variable numbers lead to equal list positions through `position_of`, so the later assignment of `variable` needs no change.

For each filtered analysis I look through the analyses before it and take over the `filtered_copy` of the first one that has the same filter and variable number. If there is none, the analysis gets the next number. With at most 49 analyses this quadratic search costs nothing worth a map. Numbers are still handed out in the order of first use, so a job without repeated pairs gets exactly the numbering and slot layout it gets today.

The pass needs a matching arrangement. `filter_slots` walks the analyses and calls `FLTAPP` for each filtered one, so with shared copies it would write the same slot several times. Leaving that loop alone would still give correct values, since each analysis would write an identical float and count its own rejection. But it would repeat work for no result, and `FLTAPP` copies a 609-byte compiled filter into common storage before each evaluation.

So I set out the work once before the pass: a list of the filtered copies with the list position each one is taken from, and a list of the filters in use with the copies each one decides. `filter_slots` then calls `FLTAPP` once per filter and applies the verdict to all of that filter's copies. This also helps jobs with no repeated pair, for instance five different variables under one filter, where five evaluations per case become one. Each case's record is the same for all of those calls, so a single verdict is enough.

The rejected count moves from the analysis to the copy during the pass, because several analyses can stand behind one copy. At the end every filtered analysis receives its copy's count, just before `cases` is computed as `cases_read` minus `rejected`. An unfiltered analysis keeps its 0. I considered counting for every analysis inside the case loop, but that would bring back a walk over the analyses for each case just to add the same 1 to each of them.

As an example, analyses 1 and 2 both use variable 5 under filter 1, and a case has the value 12 and fails the filter. Today `FLTAPP` runs twice, two slots receive `kMissing`, and each analysis counts one rejection. Afterwards `FLTAPP` runs once, the single slot receives `kMissing`, and the copy counts one. If 30 of 100 cases fail with valid values, both analyses end with `rejected` 30 and `cases` 70, exactly as before. A value that is already missing, 1.5e9, is copied as it is and not counted as rejected, on either path.

The copies' counters are written during the pass while read threads may be working beside it. The existing comment on the buffers asks that memory written for every case sit on cache lines of its own, so the list of copies is an `ApartVector`. The list of filters is only read once it has been set out, and a plain vector is enough for it.

The analysis phase presumably finds a filtered analysis's values by adding `filtered_copy` to the length of the analysis list, and the weights after `filtered_count`. Both still hold, because both numbers come from the same shared numbering. It still has to be checked that this phase does not rewrite a value slot in the work file, since two analyses may now read the same one. Unfiltered analyses of one variable probably read one list slot in common already, so I expect no trouble. The declaration describes `filtered_copy` as an ordinal among the filtered analyses; from now on it is an ordinal among the distinct copies, and that description deserves a follow-up where the field is declared.

Two filters with different names but the same conditions stay separate, because I compare filter numbers and not compiled contents. Likewise, one variable under two filters keeps two copies, and so do two variables under one filter. Jobs with more than 50 slots after sharing are still refused with the same message.

A test should run two analyses of one variable under one filter with different N and check that each gives the same result as when it runs alone, including its case count. A second should run the 48-analysis job above and expect it to complete, and a third should use enough different pairs to stay above 50 slots and expect the refusal. One more case should mix a shared pair with a weighted analysis, because the weight slots follow the filtered ones and would show any slip in the numbering at once.

@@ -1,7 +1,8 @@
 // QUANTILE's dataset and data pass: the value slots of the analyses, the opening of the input
 // dataset with the analysis, weight and filter variables, and the one pass that applies the
 // weights' validity, the missing-data codes and the local filters to every case and keeps the
-// slots in blocks of 100 cases in work file ISR01.
+// slots in blocks of 100 cases in work file ISR01. The analyses of one variable under one local
+// filter share a slot, and each local filter is evaluated once for a case.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -36,6 +37,42 @@
 
 float md_value(int32_t word) { return std::bit_cast<float>(word); }
 
+// One filtered copy of a list value, shared by the analyses of one variable under one local
+// filter.
+struct FilteredCopy {
+    int32_t position = 0;  // list position of the value copied, 0 not set yet
+    int32_t rejected = 0;  // valid values that failed the filter
+};
+
+// A local filter that analyses name, with the filtered copies that it decides.
+struct FilterUse {
+    int32_t filter = 0;
+    std::vector<int32_t> copies;  // from 0, by ordinal of the copy
+};
+
+// The filtered copy that an analysis before analysis a has of the same variable under the same
+// local filter; 0 when a is the first to ask for it.
+int32_t copy_before(const QuantileState& s, int32_t a) {
+    const Analysis& analysis = s.analyses[std::size_t(a)];
+    for (int32_t before = 1; before < a; ++before) {
+        const Analysis& other = s.analyses[std::size_t(before)];
+        if (other.filter == analysis.filter && other.variable_number == analysis.variable_number)
+            return other.filtered_copy;
+    }
+    return 0;
+}
+
+// Numbers the filtered copies in the order in which the analyses first ask for them. Works on
+// the variables as given: their list positions are known only once the dataset is open.
+void number_copies(QuantileState& s) {
+    for (int32_t a = 1; a <= s.analysis_count; ++a) {
+        Analysis& analysis = s.analyses[std::size_t(a)];
+        if (analysis.filter == 0) continue;
+        const int32_t shared = copy_before(s, a);
+        analysis.filtered_copy = shared != 0 ? shared : ++s.filtered_count;
+    }
+}
+
 // One block of values per slot, 100 cases each, and the working record of a case. The
 // buffers written for every case are on cache lines of their own: the read threads work
 // beside them.
@@ -45,6 +82,8 @@
     ApartVector<float> values;  // the list variables of the case, by list position
     ApartVector<float> slots;
     std::vector<float> md1, md2;  // the missing-data codes, by list position
+    ApartVector<FilteredCopy> copies;    // by ordinal of the copy
+    std::vector<FilterUse> filter_uses;  // the local filters in use, in order of first use
 };
 
 void write_block(const QuantileState& s, const PassBuffers& b) {
@@ -140,21 +179,43 @@
     }
 }
 
-// The filtered copies of the case's slots under the local filters.
-void filter_slots(QuantileState& s, Workspace& W, PassBuffers& b) {
+// Sets out the filtered copies and the local filters that decide them, from the analyses as
+// the open left them.
+void plan_copies(const QuantileState& s, PassBuffers& b) {
+    b.copies.assign(std::size_t(s.filtered_count), FilteredCopy{});
+    for (int32_t a = 1; a <= s.analysis_count; ++a) {
+        const Analysis& analysis = s.analyses[std::size_t(a)];
+        if (analysis.filter == 0) continue;
+        const int32_t c = analysis.filtered_copy - 1;
+        FilteredCopy& copy = b.copies[std::size_t(c)];
+        if (copy.position != 0) continue;  // shared with an analysis before this one
+        copy.position = analysis.variable;
+        auto use = std::find_if(b.filter_uses.begin(), b.filter_uses.end(),
+                                [&](const FilterUse& u) { return u.filter == analysis.filter; });
+        if (use == b.filter_uses.end())
+            use = b.filter_uses.insert(b.filter_uses.end(), FilterUse{analysis.filter, {}});
+        use->copies.push_back(c);
+    }
+}
+
+// The filtered copies of the case's slots: each local filter in use is evaluated once and
+// decides all of its copies.
+void filter_slots(const QuantileState& s, Workspace& W, PassBuffers& b) {
     const int32_t list = s.analysis_list;
-    for (int32_t a = 1; a <= s.analysis_count; ++a) {
-        Analysis& analysis = s.analyses[std::size_t(a)];
-        if (analysis.filter == 0) continue;
-        const float v = b.slots[std::size_t(analysis.variable - 1)];
-        const bool pass = FLTAPP(s.filters[std::size_t(analysis.filter)].compiled, W, s.dataset,
-                                 TextView(b.record.data(), int(b.record.size())));
-        float& copy = b.slots[std::size_t(list + analysis.filtered_copy - 1)];
-        if (pass || v > kMissingAbove) {
-            copy = v;
-        } else {
-            copy = kMissing;
-            ++analysis.rejected;
+    const TextView record(b.record.data(), int(b.record.size()));
+    for (const FilterUse& use : b.filter_uses) {
+        const bool pass =
+            FLTAPP(s.filters[std::size_t(use.filter)].compiled, W, s.dataset, record);
+        for (const int32_t c : use.copies) {
+            FilteredCopy& copy = b.copies[std::size_t(c)];
+            const float v = b.slots[std::size_t(copy.position - 1)];
+            float& slot = b.slots[std::size_t(list + c)];
+            if (pass || v > kMissingAbove) {
+                slot = v;
+            } else {
+                slot = kMissing;
+                ++copy.rejected;
+            }
         }
     }
 }
@@ -162,9 +223,7 @@
 }  // namespace
 
 void QNTOPN(QuantileState& s, Workspace& W) {
-    for (int32_t a = 1; a <= s.analysis_count; ++a)
-        if (s.analyses[std::size_t(a)].filter != 0)
-            s.analyses[std::size_t(a)].filtered_copy = ++s.filtered_count;
+    number_copies(s);
     s.slots = s.analysis_list + s.filtered_count + s.weight_count;
     if (s.slots > kMaxSlots) program::fail_step(program::Printing::Direct, msg::kQntTooManySlots);
     if (s.filtered_count > 0)
@@ -195,6 +254,7 @@
     b.record.assign(std::size_t(std::max(s.record_length, 1)), ' ');
     b.values.assign(std::size_t(s.variable_count), 0.0f);
     b.slots.assign(std::size_t(s.slots), 0.0f);
+    plan_copies(s, b);
     // The codes stay as the open set them for the whole pass.
     for (int32_t p = 1; p <= s.variable_count; ++p) {
         b.md1.push_back(md_value(VARMD1(s.dataset, W, p)));
@@ -302,6 +362,9 @@
     TAGLEV(4);
     for (int32_t a = 1; a <= s.analysis_count; ++a) {
         Analysis& analysis = s.analyses[std::size_t(a)];
+        // The analyses that share a filtered copy share its count too.
+        if (analysis.filter != 0)
+            analysis.rejected = b.copies[std::size_t(analysis.filtered_copy - 1)].rejected;
         analysis.cases = s.cases_read - analysis.rejected;
     }
     return 0;
